Applying a category by its typed name decides whether an entry has that name in two separate loops, one over the loaded lists and one over the service's answer. The loaded-list loop also needs a second break just to stop. State that name rule once, so both lookups cannot drift apart. The category chosen for any given text must stay the same.

When no row is picked, applyCategoryJob looks for the typed name in m_suggestions and then in m_allCategories. If that gives no id above 0, it looks through found, the service's answer. Both lookups walk a list, compare nameOf(c).toLower() with wanted, take the id and the name from the first hit, and break. The rule for what counts as the same category is therefore written twice. If someone changes the comparison in one loop and forgets the other, a name could match among the loaded lists but not in the service's answer, or the reverse.

The first lookup is also harder to read than it should be. The inner break only leaves the current list, so the outer loop tests matchedName to learn whether it should stop, and a comment has to explain the two breaks. I want the search within one list to be a function of its own that answers with the entry or with null. The outer loop then needs one condition and one break, and that part of the comment can go.

I put the function, entryNamed, in the anonymous namespace next to nameOf, because it needs only a list and the lowered name. A private member would mean changing the header for something that uses no state of the model. I considered joining m_suggestions and m_allCategories into one list and searching that, but it copies entries for no gain and hides the order of preference. Returning a pointer avoids copying the entry. The pointer is safe here because each caller reads the id and the name from it immediately, with no co_await in between, so the list cannot be replaced meanwhile.

The order of the lookups has to survive. Suppose the text is "retro GAMES", the suggestions hold only "Chatting" with id 3, and the full list holds "Retro Games" with id 7. Today wanted is "retro games", the first list gives nothing, and the second sets id to 7 and matchedName to "Retro Games". With entryNamed the first call returns null and the second returns that same entry, so both values are the same. The less obvious case is a suggestion named "Retro Games" without a usable id, while the full list has the same name with id 7. Today the name match alone ends the search, so the full list is not consulted and the question goes to the service. That still holds, because the break depends on an entry being found and not on its id.

The tests already apply "retro GAMES" and "CHAT" to a fresh model, which probably covers the letter case and the refusal of a name that merely begins with the text. A further test could pin down the case of the suggestion without an id, since a later simplification could easily alter it. The comparison expects wanted to be in lower case already, so I state that in the comment on entryNamed; both callers pass the same wanted.

@@ -49,6 +49,17 @@
     // A missing name gives a null string, which applyCategoryJob's isEmpty tests count as no name.
     const QJsonValue v = entry.value(QLatin1String("name"));
     return JsonReader::absent(v) ? QString() : JsonReader::textForm(v);
+}
+
+// The first entry of that name, null when there is none. `wanted` is in lower case already. The
+// answer points into `list`, so it is to be read before the next wait.
+const QJsonObject *entryNamed(const QList<QJsonObject> &list, const QString &wanted)
+{
+    for (const QJsonObject &entry : list) {
+        if (nameOf(entry).toLower() == wanted)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -362,18 +373,13 @@
     if (m_selectedCategoryId && *m_selectedCategoryId > 0) {
         id = *m_selectedCategoryId;
     } else {
-        // The suggestions go before the full list. Both loops need their own break, as the inner
-        // one leaves only the current list.
+        // The suggestions go before the full list.
         for (const QList<QJsonObject> *list : {&m_suggestions, &m_allCategories}) {
-            for (const QJsonObject &c : *list) {
-                if (nameOf(c).toLower() == wanted) {
-                    id = idOf(c, QLatin1String("id"));
-                    matchedName = nameOf(c);
-                    break;
-                }
+            if (const QJsonObject *match = entryNamed(*list, wanted)) {
+                id = idOf(*match, QLatin1String("id"));
+                matchedName = nameOf(*match);
+                break;
             }
-            if (matchedName)
-                break;
         }
     }
     // Also reached when a name matched but its entry had no usable id.
@@ -384,12 +390,9 @@
         if (!guard)
             co_return false;
         // Only the category of that very name: a longer name that holds the text is another one.
-        for (const QJsonObject &c : found) {
-            if (nameOf(c).toLower() == wanted) {
-                id = idOf(c, QLatin1String("id"));
-                matchedName = nameOf(c);
-                break;
-            }
+        if (const QJsonObject *match = entryNamed(found, wanted)) {
+            id = idOf(*match, QLatin1String("id"));
+            matchedName = nameOf(*match);
         }
     }
     // Thrown rather than returned, so that run shows the text as the failure notice.
